`kDrvLambda` can report wrong acceleration extremes. `fddmax()` always scales the wrapped law's peak with the first half, and `fddmin()` always scales it with the second. That holds only for a symmetric law that accelerates first and decelerates afterwards. If the law starts faster than its inflection point, or if f'' changes sign within a half, the results can differ from the motion that is really run, so any limit checked against them is misleading. Both extremes should follow the half where the peaks occur. Laws that accelerate first and decelerate afterwards must keep their present results, as must lambda 0.5.

`kDrvLambda` moves the inflection point of a symmetric law from 0.5 to lambda. It maps the first half of the wrapped law onto [0, λ] and the second half onto [λ, 1]. Each half is stretched by one factor in both z and f: `firstStretch()` is 2λ and `secondStretch()` is 2(1 − λ). The slope is therefore kept, and the curvature of each half is divided by that half's own factor. An extreme of f'' is only correct if it is divided by the factor of the half in which it occurs.

The present `fddmax()` returns `inner_->fddmax() / firstStretch()`, and `fddmin()` returns `inner_->fddmin() / secondStretch()`. The comment above them states the assumption behind this: a symmetric law accelerates in its first half and decelerates in its second. Symmetry about the centre does not imply that, though. It only implies f''(1 − z) = −f''(z), which holds just as well for a law that decelerates first.

A simple counterexample is f = 3z − 6z² + 4z³. It runs from 0 to 1, is symmetric about the centre, and has slope 3 at both ends and slope 0 in the middle. Its second derivative is −12 + 24z, so the minimum −12 is at z = 0 and the maximum 12 is at z = 1. With lambda 0.25 the factors are 0.5 and 1.5. The present code gives 12 / 0.5 = 24 for `fddmax()` and −12 / 1.5 = −8 for `fddmin()`. The stretched motion actually reaches −24 at its start and 8 at its end, so both magnitudes are attached to the wrong sign.

There is a second, less obvious case. Suppose f'' changes sign within a half, with a maximum of 6 in the first half and a smaller positive peak of 4 in the second. At lambda 0.75 the factors are 1.5 and 0.5. The present `fddmax()` gives 6 / 1.5 = 4, but the smaller peak is compressed harder and becomes 4 / 0.5 = 8. Choosing the half that holds the wrapped law's overall peak would not be enough here, because the other half can win after stretching.

`seg_poly.cpp` makes this relevant, since it wraps an already chosen law in `kDrvLambda` and does not only build fixed combinations. That law can probably have end slopes and curvatures that lead to either case, although I still have to check which laws reach that line. The wrapper accepts any `kBaseDrive*`, so it should not depend on an acceleration order that its interface does not enforce.

The tempting shortcut is to take the larger of the peak divided by each factor, as the f''' extremes do. That is right for f''', because the third derivative of a symmetric law takes the same values in both halves. For f'' it would be wrong even for ordinary laws. With f = 3z² − 2z³ at lambda 0.75 the peak of 6 lies only in the first half, so the true maximum is 6 / 1.5 = 4, while the shortcut would report 6 / 0.5 = 12. Comparing the start slope with the slope at the centre would recognise a reversed order, but it would miss a sign change within a half.

I therefore look at the wrapped law itself. `sampledPeak` evaluates f'' at ten points per half, 0.05 apart and starting from the outer end, and it remembers the largest signed value and its position. A sign of 1 searches for the maximum and −1 for the minimum, so one set of helpers serves both functions. The base class documents the same spacing for its own sampled extremes, so a law that relies on those is examined on a matching grid.

The point z = 0.5 is left out of the samples on purpose. A law with constant acceleration followed by constant deceleration has a jump there, and the value returned at exactly 0.5 belongs to only one side. If it were counted for the other half as well, that half would appear to hold a peak that it does not have, and the ordinary result would change.

If at least one half has no noticeable peak of the wanted sign, the decision is simple: the wrapped law's own peak is divided by the factor of the half whose samples are larger. For an ordinary law this gives the same division as today. In the cubic counterexample at lambda 0.25 it gives 12 / 1.5 = 8 and −12 / 0.5 = −24, which matches the motion. The exact peak still comes from the wrapped law, so sampling only selects the half and does not reduce precision.

If both halves have a real peak of that sign, I narrow each one down with a ternary search between the neighbours of its best sample. The half with the larger peak then takes the exact value from the wrapped law, and the other keeps its refined value. The larger of the two stretched peaks is the answer, which gives 8 in the 6-and-4 example. Without the search, the smaller peak would only be as accurate as a grid of 0.05, and a strong compression would magnify that error. Thirty steps shrink an interval of at most 0.1 far enough for a smooth peak.

Rounding needs care. An ordinary law may return something like 1e-15 instead of 0 at its far end, and with lambda very close to 1 the second factor is tiny too, so the quotient could look like a real acceleration. Peaks at or below `kIsSmallLimit` are therefore not treated as competitors. When the two samples differ by no more than that limit, the former assumption decides: the first half for the maximum and the second half for the minimum. A law whose `farr` leaves its output unchanged therefore also keeps today's result, because my samples start from zeros.

Lambda 0.5 returns the wrapped law's value directly. Both factors are 1 there, so sampling could only add cost or noise. A wrapper without a law still returns 0.0. At exactly 0 or 1 one factor is 0, so a nonzero peak in that half gives an infinite quotient. That already happens today for `fddmax()` at 0 and `fddmin()` at 1. With a reversed law it now happens at the opposite end, which is consistent with where the peak lies.

The price is evaluation time. Away from lambda 0.5, each call makes 20 extra evaluations of the wrapped law, and 120 more when both halves have to be refined. Extremes are probably requested far less often than motion points, so I accept this. Storing results would require invalidating them whenever a parameter of the wrapped law changes, which is too fragile for this gain. The helpers sit next to `kDrvLambda` in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the reversed cubic at lambda 0.25 with 8 and −24, and 3z² − 2z³ at the same lambda with 12 and −4, which the present code already gives. A law with two positive peaks of different height should be compared with a dense scan of the wrapper's own `farr`, within a small tolerance. I would also cover a law with a jump at 0.5, lambda 0.5 returning exactly the wrapped extremes, and a wrapper without a law.

@@ -13,6 +13,10 @@
 // Where setValue(lambda) puts values outside [0, 1].
 constexpr double kLambdaClampLow = veldrive::kIsZeroLimit;
 constexpr double kLambdaClampHigh = 1.0 - veldrive::kIsZeroLimit;
+// Samples of f'' in each half of a wrapped law, counted from the half's outer end.
+constexpr int kHalfSamples = 10;
+// Steps that narrow down a sampled peak; each keeps two thirds of the interval.
+constexpr int kRefineSteps = 30;
 
 }  // namespace
 
@@ -74,6 +78,74 @@
 kDrvLambda::kDrvLambda(kBaseDrive* inner) : inner_(inner) {}
 kDrvLambda::kDrvLambda(std::unique_ptr<kBaseDrive> inner) : inner_(std::move(inner)) {}
 kDrvLambda::~kDrvLambda() = default;
+
+namespace {
+
+// Largest sign * f'' found in one half of a law, and where it is. sign is 1 when the
+// maximum of f'' is wanted and -1 when the minimum is.
+struct HalfPeak {
+  double z;
+  double v;
+};
+
+double signedCurvature(kBaseDrive& law, double sign, double z) {
+  FArr a{};
+  law.farr(z, a);
+  return sign * a[2];
+}
+
+// z = 0.5 is not sampled: f'' may jump there, and its value belongs to one side only.
+HalfPeak sampledPeak(kBaseDrive& law, double sign, bool firstHalf) {
+  const double outer = firstHalf ? 0.0 : 1.0;
+  HalfPeak best{outer, signedCurvature(law, sign, outer)};
+  for (int i = 1; i < kHalfSamples; ++i) {
+    const double d = 0.5 * i / kHalfSamples;
+    const double z = firstHalf ? d : 1.0 - d;
+    const double v = signedCurvature(law, sign, z);
+    if (v > best.v) best = HalfPeak{z, v};
+  }
+  return best;
+}
+
+// Ternary search between the neighbours of the best sample, within the same half.
+double refinedPeak(kBaseDrive& law, double sign, bool firstHalf, const HalfPeak& peak) {
+  const double step = 0.5 / kHalfSamples;
+  double lo = std::max(peak.z - step, firstHalf ? 0.0 : 0.5);
+  double hi = std::min(peak.z + step, firstHalf ? 0.5 : 1.0);
+  double best = peak.v;
+  for (int i = 0; i < kRefineSteps; ++i) {
+    const double third = (hi - lo) / 3.0;
+    const double a = signedCurvature(law, sign, lo + third);
+    const double b = signedCurvature(law, sign, hi - third);
+    best = std::max(best, std::max(a, b));
+    if (a < b) {
+      lo += third;
+    } else {
+      hi -= third;
+    }
+  }
+  return best;
+}
+
+// Extreme of f'' once the halves of law are stretched by s1 and s2; extreme is the law's
+// own maximum (sign 1) or minimum (sign -1) of f''.
+double stretchedCurvature(kBaseDrive& law, double sign, double extreme, double s1, double s2) {
+  HalfPeak first = sampledPeak(law, sign, true);
+  HalfPeak second = sampledPeak(law, sign, false);
+  if (first.v <= veldrive::kIsSmallLimit || second.v <= veldrive::kIsSmallLimit) {
+    // Only one half counts. If the samples do not tell which, assume that the law
+    // accelerates in its first half and decelerates in its second.
+    const bool inFirst = veldrive::isSmall(first.v - second.v) ? sign > 0.0 : first.v > second.v;
+    return extreme / (inFirst ? s1 : s2);
+  }
+  // Both halves have a peak: the lower one may still win by being compressed more.
+  first.v = refinedPeak(law, sign, true, first);
+  second.v = refinedPeak(law, sign, false, second);
+  (first.v >= second.v ? first : second).v = sign * extreme;
+  return sign * std::max(first.v / s1, second.v / s2);
+}
+
+}  // namespace
 
 FArr& kDrvLambda::farr(double z, FArr& out) {
   if (!inner_) return out;
@@ -111,10 +183,22 @@
 double kDrvLambda::fdmin() { return inner_ ? inner_->fdmin() : 0.0; }
 double kDrvLambda::fdmax() { return inner_ ? inner_->fdmax() : 0.0; }
 
-// A symmetric law accelerates in its first half and decelerates in its second: the peak
-// acceleration is stretched with the first half, the peak deceleration with the second.
-double kDrvLambda::fddmax() { return inner_ ? inner_->fddmax() / firstStretch() : 0.0; }
-double kDrvLambda::fddmin() { return inner_ ? inner_->fddmin() / secondStretch() : 0.0; }
+// Most symmetric laws accelerate in their first half and decelerate in their second, but
+// one that starts faster than its inflection point does the opposite, and f'' may change
+// sign within a half. Each peak is therefore stretched with the half it occurs in.
+double kDrvLambda::fddmax() {
+  if (!inner_) return 0.0;
+  const double extreme = inner_->fddmax();
+  if (lambda_ == 0.5) return extreme;
+  return stretchedCurvature(*inner_, 1.0, extreme, firstStretch(), secondStretch());
+}
+
+double kDrvLambda::fddmin() {
+  if (!inner_) return 0.0;
+  const double extreme = inner_->fddmin();
+  if (lambda_ == 0.5) return extreme;
+  return stretchedCurvature(*inner_, -1.0, extreme, firstStretch(), secondStretch());
+}
 
 // f''' of a symmetric law takes the same values in both halves; the more strongly
 // compressed half gives the extreme.
